The edge switching tests only ever push A's pointer out over its right edge and B's back over its left. The side announcement is checked for one side only, below. Leaving, entering and returning on the other edges therefore go unchecked, although a mistake in an axis or a sign there would send the pointer to the wrong place. Cover the crossing and its return, the refused return during a drag, and the announcement of the side for left, right, above and below. Also cover refused pushes near corners on all four edges. Every present check must stay.

The scenarios that cross between the two machines are all written for one arrangement: B stands to the right of A. The crossing test, the guard test and the drag test each call turnOn(Side::right), then report pushes with a positive dx and a zero dy. On the driven machine the moves are MouseMove with a negative dx. The side announcement test sets Side::below once and expects Side::above on B.

That leaves a real gap. AppState accepts four sides, and a vertical arrangement uses the other coordinate for everything: the fraction runs along x instead of y, the push is in dy, and the entry point lies on the first or last row. A swapped axis or sign for above and below would pass the crossing test as it stands. The left arrangement is only half covered, because A never leaves on the left and B never enters on its right.

I want the existing scenarios to take the side as an input and not to grow three more copies of each. The file already uses Qt's data functions for guards_noCrossing, so the same form suits the crossing and the drag. init() runs before each data row, so every side starts from fresh machines, and a failing row carries the name of its side.

Testing EdgeSwitch alone would be the cheaper alternative, but it would miss what this test is about. The side set on A travels to B, B takes the opposite one, the fraction travels with the control message, and the return comes back over the link. Only two linked states show that those steps agree for each arrangement.

The direction of a push is the part most easily written wrong by hand, so I put it in one small function, outward, which turns a side and a distance into a motion. For Side::right and 20 it gives (20, 0), the motion the crossing test reports today. For Side::above and 20 it gives (0, -20), because y grows downward in display coordinates. Two helpers on the fixture, pushFromA and pushFromB, pass that motion to A's edge watch and to B's injector.

The expected points stay literal in the rows. I could compute them from the display rectangles, but such a computation would repeat the arithmetic of the program, and the same error could then sit on both sides of the comparison. With displays of 1000 by 800 and 2000 by 1200 the numbers are easy to check by eye, and a short comment above the rows explains them.

Take the right row first, since it must keep today's meaning. A is pushed at (999, 200) by 20 px twice. The first push leaves the mode separate and the second makes it peer. B's pointer enters at (0, 300). B is then placed at (5, 600) and moved by -10 in x four times, and A's pointer returns at (999, 400). These are exactly the values in the present lines, so nothing is lost for that side.

Now take the above row, which the present lines cannot express because their points and motions are constants. A is pushed at (250, 0) by (0, -20) twice. A quarter of 1000 is 250, and a quarter of B's 2000 is 500, so B's pointer enters on its last row at (500, 1199). It is then placed at (1000, 1194) and moved by (0, 10) four times. Halfway along B is halfway along A, so A's pointer comes back at (500, 0).

The far edges need some care. The present crossing test takes 999 as the last column inside a width of 1000, and the same rule gives 1999 for B's right edge, 1199 for its bottom and 799 for A's bottom. I start B's pointer 5 px inside its edge in each row, as now, so the first of the four moves already reaches the edge and the remaining three amount to 30 px. That equals the pushDistance default in EdgeSwitch::Tuning.

I also check after turnOn that A's watch is on the requested side. Without that check, a watch left on the wrong edge would not show, because the fake edge watch passes on any push that a test reports. I do not compare the watched line itself for left and above: the header describes it only as the line just outside the desktop, and I would rather not pin an exact coordinate there that I have inferred.

The guard rows gain a side column. The present corner row, (999, 5) on the right, stays. The new ones are the lower end of the same edge at (999, 795), the left edge at (0, 5), the top at (5, 0) and the bottom at (995, 799). With a margin of 24 px the countable stretch ends at 776 on the vertical edges and at 976 on the horizontal ones, so each of these points lies outside it. A drag at the middle of the top edge is added as well, so that the button is also tested against a vertical push. The secure input row stays on the right, because I do not expect that refusal to depend on the side.

For the drag on the driven machine, each row pushes A out at the middle of one edge by 40 px, then holds button 0 on B and pushes back five times by 20 px. The 100 px are well past what returns control without a button, so the mode staying peer after the wait still has meaning. The return in the crossing test is the counterpart: it shows for the same four sides that the way back does work when no button is held.

The side announcement is better as a loop inside one connection than as rows. A starts with the right side, and AppState promises that writing an equal value emits nothing, so a fresh machine set to right might store and send nothing at all. Going through below, above, left and right makes each step a real change. Both stored names are compared at every step, and the check that no edgeSide comes back to A then covers all four announcements at once.

What else has to change is small. A test column of type Side needs the metatype declaration that Point already has, so I add it next to that one. The test names stay, and so do the present row names of the guard test, so anyone who runs a single one by name still can. The cost is more linked pairs per run, which is acceptable because the machines already use short intervals.

@@ -20,9 +20,25 @@
 constexpr int messageBound = 5000;
 const QString edgeName = QString::fromLatin1(MessageCodec::edgeSwitchExtension);
 
+// The motion of a mouse that goes `distance` px outward over the edge on `side`.
+Point outward(Side side, double distance) {
+    switch (side) {
+    case Side::left:
+        return {-distance, 0};
+    case Side::right:
+        return {distance, 0};
+    case Side::above:
+        return {0, -distance};
+    case Side::below:
+        return {0, distance};
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tw::Point)
+Q_DECLARE_METATYPE(tw::EdgeSwitch::Side)
 
 class TestAppStateEdge : public QObject {
     Q_OBJECT
@@ -55,15 +71,30 @@
 
     void side_setOnOne_oppositeOnTheOther() {
         connectBoth();
-        a_->state->setEdgeSide(Side::below);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->state->edgeSide(), Side::above, messageBound);
-        QCOMPARE(b_->settings.value(AppState::edgeSideKey).toString(), QStringLiteral("above"));
-        QCOMPARE(a_->settings.value(AppState::edgeSideKey).toString(), QStringLiteral("below"));
+        struct Step {
+            Side set;
+            QString name;
+            Side other;
+            QString otherName;
+        };
+        // A starts with right, so right comes last: that way every step is a change.
+        const std::vector<Step> steps = {
+            {Side::below, QStringLiteral("below"), Side::above, QStringLiteral("above")},
+            {Side::above, QStringLiteral("above"), Side::below, QStringLiteral("below")},
+            {Side::left, QStringLiteral("left"), Side::right, QStringLiteral("right")},
+            {Side::right, QStringLiteral("right"), Side::left, QStringLiteral("left")},
+        };
+        for (const Step& step : steps) {
+            a_->state->setEdgeSide(step.set);
+            QTRY_COMPARE_WITH_TIMEOUT(b_->state->edgeSide(), step.other, messageBound);
+            QCOMPARE(b_->settings.value(AppState::edgeSideKey).toString(), step.otherName);
+            QCOMPARE(a_->settings.value(AppState::edgeSideKey).toString(), step.name);
+        }
         // Not sent back: B's change from the link does not come round to A again.
         QTest::qWait(100);
         // The wait above ran the event loop, so an echo would have been delivered by now; inbound
         // has been recorded since the end of connectBoth.
-        QCOMPARE(a_->state->edgeSide(), Side::below);
+        QCOMPARE(a_->state->edgeSide(), steps.back().set);
         QVERIFY(!a_->inbound.contains(QStringLiteral("edgeSide")));
     }
 
@@ -92,80 +123,120 @@
         QCOMPARE(a_->edgeWatch.watched, (std::vector<EdgeSwitch::Segment>{{1000, 24, 776}}));
     }
 
+    void pushOut_controlMoves_peerPointerAtMatchingPoint_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<Point>("leave");
+        QTest::addColumn<Point>("enter");
+        QTest::addColumn<Point>("inside");
+        QTest::addColumn<Point>("returned");
+        // A is 1000 by 800, B 2000 by 1200. A is left a quarter along its edge and B entered a
+        // quarter along the facing one. The way back starts 5 px inside B's edge, at its middle,
+        // and ends at the middle of A's.
+        QTest::newRow("right") << Side::right << Point{999, 200} << Point{0, 300} << Point{5, 600}
+                               << Point{999, 400};
+        QTest::newRow("left") << Side::left << Point{0, 200} << Point{1999, 300}
+                              << Point{1994, 600} << Point{0, 400};
+        QTest::newRow("above") << Side::above << Point{250, 0} << Point{500, 1199}
+                               << Point{1000, 1194} << Point{500, 0};
+        QTest::newRow("below") << Side::below << Point{250, 799} << Point{500, 0}
+                               << Point{1000, 5} << Point{500, 799};
+    }
     void pushOut_controlMoves_peerPointerAtMatchingPoint() {
-        connectBoth();
-        turnOn(Side::right);
-        // A quarter down A's right edge, pushed 40 px.
-        a_->events.pointer = Point{999, 200};
+        QFETCH(Side, side);
+        QFETCH(Point, leave);
+        QFETCH(Point, enter);
+        QFETCH(Point, inside);
+        QFETCH(Point, returned);
+        connectBoth();
+        turnOn(side);
+        QCOMPARE(a_->edgeWatch.watchedSide, std::optional(side));
+        // A quarter along A's edge, pushed 40 px.
+        a_->events.pointer = leave;
         // Pushes add up: 20 px are not enough, 20 more at the same place are.
-        a_->edgeWatch.report({{999, 200}, 20, 0, false});
+        pushFromA(leave, side, 20);
         QCOMPARE(a_->state->controlMode(), Mode::separate);
-        a_->edgeWatch.report({{999, 200}, 20, 0, false});
+        pushFromA(leave, side, 20);
         QCOMPARE(a_->state->controlMode(), Mode::peer);
         QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::thisMac, messageBound);
         QTRY_VERIFY_WITH_TIMEOUT(!b_->events.warps.empty(), messageBound);
-        // 200 of 800 down A is a quarter, and a quarter of B's 1200 is 300; x 0 is B's left edge,
-        // opposite to A's right.
-        QCOMPARE(b_->events.warps.back(), (Point{0, 300}));
-        QCOMPARE(b_->state->injector().cursor(), (Point{0, 300}));
+        // On B's facing edge, at the same fraction of its length.
+        QCOMPARE(b_->events.warps.back(), enter);
+        QCOMPARE(b_->state->injector().cursor(), enter);
         // While driving, A's watch is off.
         QVERIFY(a_->edgeWatch.watched.empty());
 
-        // B's injected pointer pushed back against its left edge, at the middle.
+        // B's injected pointer pushed back against its facing edge, at the middle.
         // The injector reads the pointer again after a pause, so both are put there.
-        b_->events.pointer = Point{5, 600};
-        b_->state->injector().setCursor({5, 600});
+        b_->events.pointer = inside;
+        b_->state->injector().setCursor(inside);
         // Nothing is done on A from here: the moves go straight into B's injector, and A learns of
         // the return over the link.
         for (int i = 0; i < 4; ++i)
-            b_->state->injector().handle(msg::MouseMove{-10, 0});
+            pushFromB(EdgeSwitch::opposite(side), 10);
         QTRY_COMPARE_WITH_TIMEOUT(a_->state->controlMode(), Mode::separate, messageBound);
         QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::separate, messageBound);
         QVERIFY(!a_->events.warps.empty());
         const Point back = a_->events.warps.back();
-        // 600 of 1200 is the middle, so 400 of A's 800; x 999 is the last column inside A's
-        // display.
-        QVERIFY2(back == (Point{999, 400}),
+        // The middle of A's edge, on the last row or column inside its display.
+        QVERIFY2(back == returned,
                  qPrintable(QStringLiteral("%1,%2").arg(back.x).arg(back.y)));
         QVERIFY(!a_->edgeWatch.watched.empty());
     }
 
     void guards_noCrossing_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<Point>("at");
         QTest::addColumn<bool>("button");
         QTest::addColumn<bool>("secure");
-        // y 5 lies above the watched stretch, which starts at 24. The other two rows use the
-        // middle of the edge, so the button or the secure input alone is what holds the pointer
-        // back.
-        QTest::newRow("corner") << Point{999, 5} << false << false;
-        QTest::newRow("drag") << Point{999, 400} << true << false;
-        QTest::newRow("secure input") << Point{999, 400} << false << true;
+        // A push counts from 24 to 776 along the right and left edges and from 24 to 976 along
+        // the top and bottom; the corner rows lie outside that. The other rows use the middle of
+        // the edge, so the button or the secure input alone is what holds the pointer back.
+        QTest::newRow("corner") << Side::right << Point{999, 5} << false << false;
+        QTest::newRow("lower corner") << Side::right << Point{999, 795} << false << false;
+        QTest::newRow("corner left") << Side::left << Point{0, 5} << false << false;
+        QTest::newRow("corner above") << Side::above << Point{5, 0} << false << false;
+        QTest::newRow("corner below") << Side::below << Point{995, 799} << false << false;
+        QTest::newRow("drag") << Side::right << Point{999, 400} << true << false;
+        QTest::newRow("drag above") << Side::above << Point{500, 0} << true << false;
+        QTest::newRow("secure input") << Side::right << Point{999, 400} << false << true;
     }
     void guards_noCrossing() {
+        QFETCH(Side, side);
         QFETCH(Point, at);
         QFETCH(bool, button);
         QFETCH(bool, secure);
         connectBoth();
-        turnOn(Side::right);
+        turnOn(side);
         a_->events.secureInput = secure;
         // Five times 20 px, well past the 40 that cross otherwise. The refusal is silent: no
         // notice either.
         for (int i = 0; i < 5; ++i)
-            a_->edgeWatch.report({at, 20, 0, button});
+            pushFromA(at, side, 20, button);
         QCOMPARE(a_->state->controlMode(), Mode::separate);
         QVERIFY(!a_->state->notice());
     }
 
+    void dragOnDrivenSide_noReturn_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<Point>("at");
+        // The middle of each of A's edges.
+        QTest::newRow("right") << Side::right << Point{999, 400};
+        QTest::newRow("left") << Side::left << Point{0, 400};
+        QTest::newRow("above") << Side::above << Point{500, 0};
+        QTest::newRow("below") << Side::below << Point{500, 799};
+    }
     void dragOnDrivenSide_noReturn() {
-        connectBoth();
-        turnOn(Side::right);
-        a_->edgeWatch.report({{999, 400}, 40, 0, false});
+        QFETCH(Side, side);
+        QFETCH(Point, at);
+        connectBoth();
+        turnOn(side);
+        pushFromA(at, side, 40);
         QTRY_COMPARE_WITH_TIMEOUT(b_->state->controlMode(), Mode::thisMac, messageBound);
-        // The button stays down on B, so the 100 px of leftward push below count as a drag and not
-        // as a way back to A.
+        // The button stays down on B, so the 100 px of push towards A below count as a drag and
+        // not as a way back.
         b_->state->injector().handle(msg::MouseButton{0, true, 1});
         for (int i = 0; i < 5; ++i)
-            b_->state->injector().handle(msg::MouseMove{-20, 0});
+            pushFromB(EdgeSwitch::opposite(side), 20);
         QTest::qWait(100);
         QCOMPARE(a_->state->controlMode(), Mode::peer);
     }
@@ -218,6 +289,16 @@
         a_->recordInbound();
         b_->recordInbound();
     }
+    // A's own mouse, at `at`, pushed outward over the edge on `side`.
+    void pushFromA(Point at, Side side, double distance, bool button = false) {
+        const Point motion = outward(side, distance);
+        a_->edgeWatch.report({at, motion.x, motion.y, button});
+    }
+    // B's injected pointer, wherever it is, moved towards the edge on `side`.
+    void pushFromB(Side side, double distance) {
+        const Point motion = outward(side, distance);
+        b_->state->injector().handle(msg::MouseMove{motion.x, motion.y});
+    }
     // Returns once B has taken the opposite side, so a push reported next finds both ends agreed.
     void turnOn(Side side) {
         a_->state->setEdgeSide(side);
